The tests for EditorMessages leave the two boxes that return no answer largely unchecked. The about box is not exercised at all, and nothing checks that the information box stays closed in an unattended build. If either one opened there, the build would wait for a person.

Please cover both boxes in both modes. Unattended, each must print its title and text to standard error exactly and open nothing. Attended, each must show its title, its text and a single OK button, and both OK and Escape must end it. The opening comment should describe what is covered accurately.

EditorMessages has two groups of boxes. The warning and question overloads return a choice, either a standard button or an index. The information and about functions return void and only tell the user something. The slots in EditorMessagesTest are built around the first group: their names speak of answering, of own texts, of standard buttons, and of which button closing a box chooses. No slot is named for a box that returns nothing.

That matters because of why the class exists. Its header says that every message box of the editor goes through it, so that an unattended build never waits for a person. An information box that opened by mistake in that mode would block a build just as a question would. An about box is an unlikely visitor in a build, but the same contract covers it, and it has its own function, which may well have its own code path.

The opening comment also claims a little too much. It says that each kind of box shows its text as plain text, and it says that an unattended call returns the answer passed for that case. The about box is not among the boxes whose format is tested, and neither information nor about takes an answer to return. I name the three kinds for which the plain text statement holds, and I add a sentence on the two boxes without an answer.

I considered adding rows to unattendedPrintsAndAnswersWithoutABox. Its name promises an answer, and its data is most likely shaped around the choice between warning and question and between the two button styles. Two rows that take no buttons and return nothing would make the existing columns meaningless for them. A separate slot with a single about column is easier to read, and a failure then names the box concerned.

Both new tests have to choose between information and about, so a small helper, tell, makes that choice. It takes the flag, the title and the text, and passes nullptr as the parent. It sits beside buttonTexts in the unnamed namespace, so it stays local to this file. Without it the same branch would stand in both test bodies.

For the unattended case the output has to match byte for byte. I use the title "Build Finished" and a text with an ö, a CR LF pair and a trailing space. At present no slot captures what EditorMessages::information prints for such input, so a box that trimmed the text or printed nothing would pass unnoticed. With the new test, the captured bytes must be "Build Finished: Töne.tvp:", then CR LF, then "2 nodes written. " with its trailing space, then one newline. The ö must arrive as the two UTF-8 bytes C3 B6. The about row expects exactly the same bytes.

Printing the line is only half of the promise, because a function could print and still open its box. The test therefore also compares driver.seenDialogs() with an empty list, as the existing unattended test does. The driver gets a watchdog of 500 milliseconds instead of its default of 3000, so a box that does open is closed soon and the test fails rather than hangs. UnattendedSwitch turns the mode off again when the test ends, even if a QCOMPARE returns early.

For the attended case I read the box while it is open, since the call blocks until the box ends. The handler records the title, the text, the standard buttons and the number of buttons. The count is needed in addition to the standard buttons, because standardButtons() does not report a button that was added with its own text. Together, a value of QMessageBox::Ok and a count of 1 say what the header says, namely one OK button.

A person can end such a box in two ways, so each kind gets a row for OK and a row for Escape. Take the row "about, Escape": today nothing opens an about box, so there is no result to speak of. Under the new test the handler records "Title", "Text", Ok and 1, then sends Qt::Key_Escape to the dialog, and the call has to return. QMessageBox treats its only button as the escape button, so this works without any special setting.

Since neither function returns a value, the test needs other evidence that things went as intended. The recorded title starts out empty, so comparing it with "Title" shows that the handler really ran. The comparison of driver.unexpectedDialogs() with an empty list guards the other end: a box that neither OK nor Escape closed should be left to the watchdog, which reports what it had to close. The handler also verifies that the OK button exists before it clicks it, so a missing button is a test failure and not a crash.

I leave two properties out of the comparisons on purpose. The header does not say which icon the information box carries, and it does not say in which text format the about box shows its text. An expectation on either would rest on a guess about the implementation. The header does say that the about box has the window icon beside the text, but a test process probably has no window icon set, so there would be little to compare.

Nothing outside the tests has to change, and the existing slots keep their names and their checks. The new tests use the driver, the capture and the switch as they are, and they need no further header. What remains to be confirmed by running them is that the about function follows the unattended contract in the same way as the others. The class comment says so without exception, so a failure there would point to a real fault in the function and not to a wrong expectation.

@@ -3,8 +3,10 @@
  * and a newline to standard error as UTF-8, opens no box, and returns the answer passed for that
  * case. Attended, it shows a QMessageBox whose title, text, icon, buttons and default the tests
  * read through ModalDialogDriver handlers, registered before each call because the box blocks
- * until answered. Escape chooses the last button, and each kind of box shows its text as plain
- * text. UnattendedSwitch keeps the global mode from reaching later tests.
+ * until answered. Escape chooses the last button, and the warning, question and information
+ * boxes show their text as plain text. Information and about boxes return no answer: their tests
+ * check what is printed, or what the box shows and that its one OK button or Escape ends it.
+ * UnattendedSwitch keeps the global mode from reaching later tests.
  */
 #include "EditorMessages.h"
 #include "DescriptorCapture.h"
@@ -45,6 +47,15 @@
     return texts;
 }
 
+// Calls one of the two boxes that only tell something and so return no answer.
+void tell(bool about, const QString& title, const QString& text)
+{
+    if (about)
+        EditorMessages::about(nullptr, title, text);
+    else
+        EditorMessages::information(nullptr, title, text);
+}
+
 } // namespace
 
 class EditorMessagesTest : public QObject
@@ -53,9 +64,13 @@
 private slots:
     void unattendedPrintsAndAnswersWithoutABox_data();
     void unattendedPrintsAndAnswersWithoutABox();
+    void unattendedTellingPrintsWithoutABox_data();
+    void unattendedTellingPrintsWithoutABox();
     void attendedShowsTheBoxOfOwnTexts_data();
     void attendedShowsTheBoxOfOwnTexts();
     void attendedShowsTheBoxOfStandardButtons();
+    void attendedTellingShowsOneOkButton_data();
+    void attendedTellingShowsOneOkButton();
     void closingTheBoxChoosesTheLastButton();
     void userTextShowsAsTyped_data();
     void userTextShowsAsTyped();
@@ -102,6 +117,28 @@
     }
     QCOMPARE(capture.bytes(), (title + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8());
     // No box opened while unattended.
+    QCOMPARE(driver.seenDialogs(), QStringList());
+}
+
+void EditorMessagesTest::unattendedTellingPrintsWithoutABox_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("information") << false;
+    QTest::newRow("about") << true;
+}
+
+void EditorMessagesTest::unattendedTellingPrintsWithoutABox()
+{
+    QFETCH(bool, about);
+    const QString title = QStringLiteral("Build Finished");
+    // Non-ASCII text, a CR LF pair and a trailing space must all reach standard error unchanged.
+    const QString text = QStringLiteral("Töne.tvp:\r\n2 nodes written. ");
+
+    ModalDialogDriver driver(500);
+    UnattendedSwitch unattended(true);
+    DescriptorCapture capture(STDERR_FILENO);
+    tell(about, title, text);
+    QCOMPARE(capture.bytes(), (title + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8());
     QCOMPARE(driver.seenDialogs(), QStringList());
 }
 
@@ -192,6 +229,48 @@
     QCOMPARE(driver.unexpectedDialogs(), QStringList());
 }
 
+void EditorMessagesTest::attendedTellingShowsOneOkButton_data()
+{
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("information, OK") << false << false;
+    QTest::newRow("information, Escape") << false << true;
+    QTest::newRow("about, OK") << true << false;
+    QTest::newRow("about, Escape") << true << true;
+}
+
+void EditorMessagesTest::attendedTellingShowsOneOkButton()
+{
+    QFETCH(bool, about);
+    QFETCH(bool, escape);
+    ModalDialogDriver driver;
+    QString seenTitle;
+    QString seenText;
+    QMessageBox::StandardButtons seenButtons;
+    int seenCount = 0;
+    driver.onNextModal([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        seenTitle = box->windowTitle();
+        seenText = box->text();
+        seenButtons = box->standardButtons();
+        // standardButtons leaves out buttons with own texts; the count includes them.
+        seenCount = int(box->buttons().size());
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            ok->click();
+    });
+    tell(about, QStringLiteral("Title"), QStringLiteral("Text"));
+    QCOMPARE(seenTitle, QStringLiteral("Title"));
+    QCOMPARE(seenText, QStringLiteral("Text"));
+    QCOMPARE(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seenCount, 1);
+    QCOMPARE(driver.unexpectedDialogs(), QStringList());
+}
+
 // Escape or the window's close button must not read as the first (default)
 // answer: "Continue" would keep a broken file open.
 void EditorMessagesTest::closingTheBoxChoosesTheLastButton()
